The emulated device accepts any amount of bulk OUT data at once, even when the client never reads the replies. Real hardware stops accepting when its buffers are full, so a client that writes without reading passes here and hangs on a sensor, while the emulator's memory grows.

Outside mute mode, a bulk OUT transfer should stay in flight until the device has had room for all of it, and input should wait while too much output is unread. A transfer cancelled, stalled or disconnected midway should report the bytes already accepted. Selecting the interface should complete transfers waiting for room and discard their data.

The two directions of the emulated link are treated differently today. Output has a limit: `produce` is false once `outboxSizeLocked()` reaches `kOutboxLimit`, so `service()` is no longer called. Input has no limit. `takeOutLocked()` appends the whole transfer to `inbox_`, and `submitLocked()` puts the URB on the completed queue in the same call. The only modes that prevent this are hang-out, stall-out and mute.

The output limit also has a gap. `run()` hands the whole inbox to `session_->receive()` whatever the outbox holds, and `receive()` produces replies too. Those replies are appended to `outbox_` even when it is already past its limit. A client that sends requests and never reads therefore makes the outbox grow, and its writes still succeed. The emulator exists to show how a client behaves against a device, so this is a failure it should be able to reproduce.

Take a full outbox of 262144 bytes and one OUT transfer of 1048576 bytes in normal mode. Under the present lines the URB completes at once with status 0 and an actual length of 1048576, the inbox receives all of it, and the session works through it and adds its replies to the full outbox. Under the new lines the inbox takes 262144 bytes, `u.actual` stands at 262144, and the URB stays in `pendingOut_`. The device thread sees no output room and offers the session nothing.

Suppose the client then reads 16384 bytes. The outbox drops to 245760, so the room is 16384, and `receive()` is called with that as its output limit. If the session takes 40000 bytes before its replies reach the limit, 222144 bytes remain with the thread. The inbox accepts another 40000, and the transfer's actual length becomes 302144. By contrast, a request of 1000 bytes sent to an idle device fits at once and completes within the submitting ioctl, as it does today.

I could leave a transfer pending as a whole until the inbox has dropped below a threshold, which is simpler. However, one large transfer would then still enter in a single step, and a cancelled one could only report zero or everything. Hardware accepts a bulk transfer packet by packet, so I count progress in the URB's own `actual` and complete it when that reaches `length`. This needs no new record per transfer, and it makes `kInboxLimit` a real cap on accepted input.

The session interface already offers what the other half needs. `receive()` takes an output limit, stops after the frame that reaches it, and returns how many bytes it took. `run()` ignores both today. I keep the unconsumed input in the thread's own `in` vector with a position `inAt`, and collect the inbox again once that vector is used up. Putting the remainder back at the front of `inbox_` would also preserve the order, but it would move up to 256 KiB in every round while the client reads slowly.

Bytes in the thread's hands must still count against the limit, otherwise the inbox could refill while the session is busy and the cap would be twice as large. `held_` carries that number under the mutex, and `inboxSizeLocked()` adds it to the size of `inbox_`. After each round the thread updates `held_`, takes more from the waiting OUT transfers and then calls `fillInLocked()`. As I understand that function, it also refreshes the node's readiness, so the client learns of OUT transfers completed by the thread.

The wait condition has to change with this. `ready` is true today whenever the inbox is not empty; with input left behind a full outbox, that would turn the loop into a busy spin. Input now counts as work only when there is room for output. The existing `blocked_` clause still covers the case in which the client reads and makes room.

A session that has fired its cut-after fault takes nothing more, and `receive()` then returns less than it was offered. Offering the remainder again would never make progress, so the thread discards its input once `cut()` is true. This gives the same result as today, where `in.clear()` drops whatever the session left.

Mute mode needs some care. A mute device accepts each transfer and passes nothing on, and that stays so for a transfer it has not begun. If the mode changes while a transfer is half taken, dropping the rest would leave the session in the middle of a frame when the device returns to normal. The rest of a begun transfer therefore still goes through the inbox. It cannot get stuck there, because the output of a mute or absent device is thrown away and `outputRoomLocked()` reports the full limit for it. In hang-out mode nothing is taken, including the remainder of a begun transfer.

SET_INTERFACE clears both buffers so that old bytes do not reach the new session. Transfers waiting for room belong to the old session as well, and under the present lines they would already have completed with their bytes lying in the cleared inbox. I keep that outcome: they complete in full and their data is discarded. In hang-out mode this applies to a begun transfer alone, since its tail would be meaningless to a new session, while untouched ones stay held as now. The thread drops its own leftover input when it handles the reset.

The other ways a transfer can end must stop erasing the count. `failPendingLocked()` and `discardLocked()` both set `actual` to 0, which is right today because a pending transfer has never moved a byte. With partial progress they leave it alone. Waiting IN transfers start at 0 and probably stay there until they complete, so for them nothing changes. Switching to stall-out now goes through `failPendingLocked()` too. Leaving hang-out for normal or stall-in takes the held transfers as far as there is room and leaves the rest to the device thread.

The visible risk is a client that depends on unlimited acceptance: one that keeps writing while it leaves a large backlog unread now sees its OUT transfers wait. That is the intent. A client that reads its replies is at most delayed while the session catches up. The ioctl handler still never waits, because a transfer without room is queued and the ioctl returns 0.

A test should fill the output side without reading, submit more OUT data than the inbox can hold, and check that the last transfer does not complete. Reading should then let it finish with its full length and with all replies in order. Further cases should cancel a half-taken transfer and expect a non-zero actual length, unplug in the same state, and send SET_INTERFACE there, followed by a handshake that the new session answers cleanly. Mute mode should still complete a large write at once.

@@ -4,7 +4,10 @@
  * handler, adds a sysfs record and makes a FIFO as its device node, in that order. Host bytes go
  * from a submitted OUT URB into an inbox, a thread per device feeds them to the protocol session,
  * and the session's output passes through an outbox into waiting IN URBs, which the client then
- * reaps. The ioctl handler and the device thread share this state under one mutex, which methods
+ * reaps. Both boxes have a limit: an OUT URB stays pending while the inbox has no room for the rest
+ * of it, and the session gets no input while the outbox is full. A client that writes without
+ * reading is thus held up as it would be by hardware.
+ * The ioctl handler and the device thread share this state under one mutex, which methods
  * ending in Locked expect to be held. A device that cuts its own link signals a pipe, and
  * service() must then be called to take it out of the testbed.
  */
@@ -39,8 +42,13 @@
 constexpr uint8_t kEndpointOut = 0x01;
 constexpr uint8_t kEndpointIn = 0x81;
 // Device output waiting for bulk IN transfers: beyond this the session is
-// not serviced, as a device whose buffer is full stops producing.
+// neither serviced nor given input, as a device whose buffer is full stops
+// producing.
 constexpr size_t kOutboxLimit = 256 * 1024;
+// Host bytes accepted from bulk OUT transfers that the session has not taken
+// yet. Unlike the limit above this is a cap: a transfer that does not fit is
+// taken in portions and stays in flight until its last byte is in.
+constexpr size_t kInboxLimit = 256 * 1024;
 // Passed to the session as the budget of one service() call, so that run() gets back to the lock
 // and to new host input between portions.
 constexpr size_t kServiceBudget = 64 * 1024;
@@ -332,14 +340,17 @@
   void setMode(Mode m) {
     {
       std::lock_guard lock(mutex_);
-      // The mode has to change before the held transfers are completed, because takeOutLocked()
+      // The mode has to change before the waiting transfers are looked at, because takeOutLocked()
       // reads it. Going from hang-out to mute, for example, completes them with success but
-      // discards their bytes.
+      // discards their bytes, apart from the rest of a transfer begun earlier.
       mode_ = m;
       // IN transfers already waiting would otherwise stay pending, as submitLocked() applies the
       // stall just to new ones.
       if (m == Mode::StallIn) failPendingLocked(pendingIn_, -EPIPE);
-      if (m != Mode::HangOut) completePendingOutLocked(m == Mode::StallOut ? -EPIPE : 0);
+      // A stall ends the waiting OUT transfers at once. Otherwise they are taken as far as there is
+      // room, and the device thread takes the rest as the session works off its input.
+      if (m == Mode::StallOut) failPendingLocked(pendingOut_, -EPIPE);
+      else takeOutLocked();
       updateFifoLocked();
     }
     wake_.notify_all();
@@ -364,6 +375,7 @@
     UMockdevIoctlData *buffer = nullptr;  // its buffer
     int length = 0;
     int status = 0;
+    // Bytes transferred. For a waiting OUT transfer, those the inbox has accepted so far.
     int actual = 0;
   };
 
@@ -386,10 +398,16 @@
     // again to publish the output. Ioctls are thus answered while the session works, and session_
     // is used here alone.
     std::vector<uint8_t> in, out;
+    // The session has taken the bytes of `in` before this position. The rest is offered again once
+    // the outbox has room for the replies.
+    size_t inAt = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (resetPending_) {
         resetPending_ = false;
+        // Input left over was meant for the session that is being replaced.
+        in.clear();
+        inAt = 0;
         // The new session is built without the lock, and the lock is taken again for the
         // replacement.
         lock.unlock();
@@ -402,14 +420,28 @@
       // to. A SET_INTERFACE during the unlocked stretch raises generation_, and the comparison
       // below then fails.
       const uint64_t generation = generation_;
-      in.swap(inbox_);
-      // The limit is a threshold, not a cap: with 262143 bytes waiting the session still runs, and
-      // its whole output is appended.
-      const bool produce = present_ && mode_ != Mode::Mute && outboxSizeLocked() < kOutboxLimit;
+      // The inbox is collected when the previous input is used up, which keeps the bytes in order.
+      // held_ goes on counting them against the inbox limit while they are in this thread's hands.
+      if (inAt == in.size()) {
+        in.clear();
+        inAt = 0;
+        in.swap(inbox_);
+        held_ = in.size();
+      }
+      // The outbox limit is a threshold, not a cap: with 262143 bytes waiting the room is 1, the
+      // session still runs, and its whole output is appended.
+      const size_t room = outputRoomLocked();
+      const bool produce = present_ && mode_ != Mode::Mute && room > 0;
       lock.unlock();
       const auto now = Clock::now();
-      if (!in.empty()) session_->receive(in.data(), in.size(), now);
-      in.clear();
+      if (room > 0 && inAt < in.size()) {
+        // Stops after the frame whose reply fills the room. The session's output is empty before
+        // this call, so at least some input is taken each time.
+        inAt += session_->receive(in.data() + inAt, in.size() - inAt, now, room);
+        // A session that has cut the link takes nothing more. Its input is dropped, since offering
+        // it again would never get anywhere.
+        if (session_->cut()) inAt = in.size();
+      }
       if (produce) session_->service(now, kServiceBudget);
       // The vector is empty at this point, so the swap collects the output and leaves the session
       // an empty buffer.
@@ -425,9 +457,18 @@
       // Sticky until a reset, because the device may go only after the outbox has drained, which
       // can take several rounds.
       cut_ = cut_ || (current && cut);
+      // What the session took is room for waiting OUT transfers. After a SET_INTERFACE meanwhile
+      // the leftover input no longer counts; the reset at the top of the loop discards it.
+      held_ = current ? in.size() - inAt : 0;
+      takeOutLocked();
+      // Comes second because it also updates the node, for the OUT transfers completed just now as
+      // well.
       fillInLocked();
+      // Input is work only while its replies have room. Without that condition, input left behind
+      // a full outbox would make the loop spin.
       auto ready = [&] {
-        return stop_ || resetPending_ || !inbox_.empty() || (blocked_ && outboxSizeLocked() < kOutboxLimit);
+        return stop_ || resetPending_ || (inboxSizeLocked() > 0 && outputRoomLocked() > 0) ||
+               (blocked_ && outboxSizeLocked() < kOutboxLimit);
       };
       // Set under the lock before waiting, so submitLocked() knows that taking bytes from the
       // outbox may have to wake this thread.
@@ -442,6 +483,19 @@
 
   // The bytes before outHead_ have been delivered and do not count.
   size_t outboxSizeLocked() const { return outbox_.size() - outHead_; }
+
+  // Accepted host bytes that the session has not taken, wherever they are. Never above kInboxLimit,
+  // as takeOutLocked() alone adds to them.
+  size_t inboxSizeLocked() const { return inbox_.size() + held_; }
+
+  // How much the session may answer in one round before it has to stop taking input; 0 when the
+  // outbox is full. The output of a mute or vanished device is thrown away after each round, so the
+  // whole limit is free for it.
+  size_t outputRoomLocked() const {
+    if (!present_ || mode_ == Mode::Mute) return kOutboxLimit;
+    const size_t waiting = outboxSizeLocked();
+    return waiting < kOutboxLimit ? kOutboxLimit - waiting : 0;
+  }
 
   // Hands device output to the waiting bulk IN transfers, oldest first; a
   // transfer takes what there is (a short packet ends it).
@@ -481,31 +535,56 @@
   // cleared without drop().
   void failPendingLocked(std::deque<Urb> &pending, int status) {
     for (Urb &u : pending) {
+      // The count stays as it is: an OUT transfer that was taken in part reports that part, as
+      // usbfs does.
       u.status = status;
-      u.actual = 0;
       completed_[u.client].push_back(u);
     }
     pending.clear();
   }
 
-  void completePendingOutLocked(int status) {
-    // Oldest first, so the session receives the held bytes in the order in which the host
-    // submitted them.
-    for (Urb &u : pendingOut_) {
-      if (status == 0) takeOutLocked(u);
-      u.status = status;
-      u.actual = status == 0 ? u.length : 0;
-      completed_[u.client].push_back(u);
-    }
-    pendingOut_.clear();
-  }
-
-  void takeOutLocked(const Urb &u) {
-    // A mute device still accepts the transfer: the host sees success, but nothing reaches the
-    // session.
-    if (mode_ == Mode::Mute) return;
-    inbox_.insert(inbox_.end(), u.buffer->data, u.buffer->data + u.length);
-    wake_.notify_all();
+  // Completes the oldest waiting OUT transfer with success and its full length.
+  void finishOutLocked() {
+    Urb u = pendingOut_.front();
+    pendingOut_.pop_front();
+    u.status = 0;
+    u.actual = u.length;
+    completed_[u.client].push_back(u);
+  }
+
+  // Moves the waiting bulk OUT transfers into the inbox as far as it has room, oldest first, so
+  // that the session receives the bytes in the order in which the host submitted them. A transfer
+  // completes with its last byte. The caller updates the node.
+  void takeOutLocked() {
+    if (mode_ == Mode::HangOut) return;
+    bool fed = false;
+    while (!pendingOut_.empty()) {
+      Urb &u = pendingOut_.front();
+      // A mute device still accepts the transfer: the host sees success, but nothing reaches the
+      // session. The exception is a transfer begun before the device went mute; its rest is passed
+      // on, so that the session is not left in the middle of a frame.
+      if (mode_ != Mode::Mute || u.actual > 0) {
+        // With 200000 bytes in the inbox, a transfer of 100000 gives 62144 now and the remaining
+        // 37856 later. An empty transfer needs no room and completes at once.
+        const size_t n =
+            std::min<size_t>(kInboxLimit - inboxSizeLocked(), static_cast<size_t>(u.length - u.actual));
+        const uint8_t *from = u.buffer->data + u.actual;
+        inbox_.insert(inbox_.end(), from, from + n);
+        u.actual += static_cast<int>(n);
+        fed = fed || n > 0;
+        if (u.actual < u.length) break;
+      }
+      finishOutLocked();
+    }
+    if (fed) wake_.notify_all();
+  }
+
+  // For a new host session: the OUT transfers that wait for room belong to the old one, so they
+  // complete like those whose bytes lay in the inbox, and their data is discarded. Hang-out goes on
+  // holding the transfers it has not begun; the rest of a begun one would mean nothing to the new
+  // session.
+  void dropOutLocked() {
+    while (!pendingOut_.empty() && (mode_ != Mode::HangOut || pendingOut_.front().actual > 0)) finishOutLocked();
   }
 
   void disconnectLocked() {
@@ -623,6 +702,11 @@
           // session away from the new one.
           resetPending_ = true;
           inbox_.clear();
+          // The device thread may still hold input of the old session. It drops that with the
+          // reset, so it no longer takes up room.
+          held_ = 0;
+          dropOutLocked();
+          updateFifoLocked();
           outbox_.clear();
           outHead_ = 0;
           wake_.notify_all();
@@ -690,14 +774,16 @@
       drop(u);
       return EBUSY;
     } else if (urb->endpoint == kEndpointOut) {
-      if (mode_ == Mode::HangOut) {
-        // Held until setMode() leaves hang-out, the client discards it, or the device goes.
+      if (mode_ == Mode::StallOut) {
+        u.status = -EPIPE;
+        completed_[client].push_back(u);
+      } else {
+        // Queued even when the inbox has room, so that older waiting transfers are taken first.
+        // With room for all of it the transfer completes right here. Otherwise, and always in
+        // hang-out mode, it waits until the device takes it, the client discards it, or the
+        // device goes.
         pendingOut_.push_back(u);
-      } else {
-        u.status = mode_ == Mode::StallOut ? -EPIPE : 0;
-        if (u.status == 0) takeOutLocked(u);
-        u.actual = u.status == 0 ? u.length : 0;
-        completed_[client].push_back(u);
+        takeOutLocked();
       }
     } else if (mode_ == Mode::StallIn) {
       u.status = -EPIPE;
@@ -785,8 +871,9 @@
         list->erase(it);
         // A discarded transfer still has to be reaped, as in usbfs; this status tells the client
         // it was cancelled.
+        // An OUT transfer keeps the count of the bytes already accepted, which the device will
+        // still act on.
         u.status = -ENOENT;
-        u.actual = 0;
         completed_[client].push_back(u);
         updateFifoLocked();
         return 0;
@@ -820,6 +907,9 @@
   Mode mode_ = Mode::Normal;
   UMockdevIoctlClient *claimedBy_ = nullptr;
   std::vector<uint8_t> inbox_;   // host bytes for the session
+  // Bytes the device thread has collected from inbox_ and the session has not taken yet. They count
+  // against kInboxLimit together with inbox_.
+  size_t held_ = 0;
   std::vector<uint8_t> outbox_;  // session bytes for bulk IN, from outHead_
   size_t outHead_ = 0;
   // An accepted transfer sits in one of these two lists or in completed_, and that place owns its
